A map piece is dropped with a warning when the grid grown from the current buffer would pass the cell cap, even if much of that buffer holds no merged content. A robot mapping a narrow strip far from the buffer's corner can therefore lose pieces although the merged map itself is small. Before such a piece is refused, empty parts of the buffer should be given up, and the piece merged if the smaller grid fits. Merged cells must keep their world positions. The buffer's origin and dimension may then change, and the buffer may get narrower or shorter. Growth within the cap stays as it is.

growToCover asks plannedGrowth for a layout that covers both bufferArea_ and the new piece. When no layout comes back, the piece is dropped with the warning about growing the grid past maxGridCells. The only extent of the store that enters this decision is bufferArea_, so the cap is measured against everything that is allocated, whether or not a piece was ever merged there.

The buffer and the merged content are different things. carryInto already says so: it carries only wholeArea_ into the new buffer. Cells outside wholeArea_ are therefore lost at every growth today, yet they still count when the size of the next grid is worked out. That mismatch is the cause of the problem.

Empty space in the buffer is ordinary. The planner probably makes the first grid reach back to the world origin, and it probably adds a margin on the sides that a piece reaches. A map that begins far from the origin then has a long empty stretch on one axis, and each extension on the other axis multiplies that stretch.

Take a store at 0.05 m per cell with bufferArea_ at (0, -0.8), a stride of 12224 and 240 rows. Its merged content is 200 by 200 cells with its corner at (600, 0), which is column 12000 and row 16. Now a piece of 200 by 200 cells arrives at (600, 1140). Covering it from the present buffer takes about 23040 rows, and 12224 times 23040 is 281,640,960 cells. That is more than the cap, which is 2^28 or 268,435,456 cells, so the piece is dropped.

With trimming, the columns that have to stay are found from the content. One spare cell on each side gives columns 11999 to 12201, and rounding outwards to blocks of 16 gives 11984 to 12208, which is 224 columns. The row range becomes 0 to 224. Planning from that rectangle needs about 224 times 23040 cells, or 5,160,960, and the piece is merged.

I only try this after the ordinary plan has failed. Trimming at every growth would also save memory, but it would change the origin and dimension of grids that fit today, and it would throw away margins that probably exist to avoid frequent reallocation. With the second attempt behind a missing layout, a growth that fits gets the same plan as before.

Raising the cap is the other obvious answer, and I reject it. It would let the store allocate more memory for cells that hold nothing, and a strip further out would run into the new limit in the same way. Writing a separate layout calculation for the tight case is not attractive either, because plannedGrowth already decides margins and padding. Handing it a smaller rectangle as the old buffer keeps those rules in one place.

The rectangle has to look like a buffer that the store could have had. For that reason its edges are whole cells of the present grid, at multiples of 16 counted from the present origin and limited to the cells held. An edge placed straight at wholeArea_.x could fall between two cells, and the same content would then be rounded into slightly different places. The spare cell on each side keeps a small float error from putting the edge of the content just outside the new buffer.

carryInto and the trimming must agree on which cells the content occupies, otherwise trimming could cut off a column that the copy then looks for. I therefore want one function, cellsUnder, that turns an area, an origin and a resolution into a first column, a first row and two counts. carryInto computes exactly these values through its cellOf lambda, once against the old origin and once against the new one, so it can use the function without a change in its results.

getWholeBitmap computes the same four values for wholeArea_ with the same roundToNearest. It is the call that shows whether the content survived, so it should share the definition as well. The divisions and the rounding stay the same, and so does the corner handed to cutOut, so the bitmap it returns does not change.

An empty store needs care. It has no content to trim to, and its wholeArea_ has no size, so the second attempt is skipped when cells_ is empty and the first plan's answer stands. A piece too large for the cap on its own is still refused. So is a piece so far from the content that the box around both is too large, because the second plan then returns nothing either and the existing warning is reached with its text unchanged.

A piece with another resolution takes the same route. If the finer grid would pass the cap only because of empty space, the trimmed rectangle is planned at the new resolution, and carryInto resamples wholeArea_ into the result. The trimmed rectangle contains all of wholeArea_, so the resampling has room for the old content.

Callers can notice one thing: a merge may now leave a buffer that is narrower or shorter than before, where growth at an unchanged resolution used to only add cells. Column and row indices change with the origin, and they can already change in an ordinary growth. Callers that convert positions through toColumn and toRow after the merge get indices for the new buffer. Any view that keeps an old stride across a merge still has to be checked, although an ordinary growth would probably break it too.

A test should merge the two pieces from the example, with distinct non-zero cells. It should expect that getCellAt finds both at their world positions, that the whole bitmap has the dimension of the box around both, and that the buffer's first dimension is far below 12224. A second case should place a piece so far out on both axes that the box around it and the content passes the cap, and expect that cells, areas and flags are as they were. A third should grow a small store within the cap and compare its buffer area with the value it has today.

@@ -4,6 +4,11 @@
  * whole and updated areas take it in. bufferArea_, resolution_, stride_ and rows_ together
  * describe cells_, and lookup_ repeats them for getCellAt, so a change to them has to be followed
  * by updateCellLookup. Reads that fall outside the buffer give 0.
+ *
+ * The buffer is usually larger than the whole area: it has margins and can reach back to the world
+ * origin. Only the whole area survives a growth, so when a grid grown from the full buffer would
+ * pass the cell cap, growToCover gives up the space around the whole area before it refuses a
+ * piece.
  */
 #include "host_api/controller/grid_map/map_manager.h"
 
@@ -15,6 +20,7 @@
 #include "host_api/controller/grid_map/rectangle_helpers.h"
 #include "system/util/logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +50,56 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The cells an area covers in a grid: the first column and row, and how many of each.
+struct CellBlock {
+    int64_t column;
+    int64_t row;
+    int64_t columns;
+    int64_t rows;
+};
+
+// Row and column are rounded apart: as one float sum, a large grid's offset loses whole cells.
+CellBlock cellsUnder(const core::RectangleF& area, const core::Vector2f& origin, const core::Vector2f& resolution)
+{
+    return {grid_detail::roundToNearest((area.x - origin.x()) / resolution.x()),
+            grid_detail::roundToNearest((area.y - origin.y()) / resolution.y()),
+            grid_detail::roundToNearest(area.width / resolution.x()),
+            grid_detail::roundToNearest(area.height / resolution.y())};
+}
+
+// Cells first to end - 1 along one axis of the buffer.
+struct CellRange {
+    int64_t first;
+    int64_t end;
+};
+
+// A trimmed buffer keeps whole blocks of this many cells, the step in which strides grow.
+constexpr int64_t trimStep = 16;
+
+// What has to stay of an axis with `held` cells when `count` cells from `start` on are merged
+// content. One spare cell on each side keeps a float error from putting the content's edge outside.
+// With 12224 cells held, 200 cells from 12000 on keep the range 11984 to 12208.
+CellRange keptRange(int64_t start, int64_t count, int64_t held)
+{
+    const int64_t low = std::clamp<int64_t>(start - 1, 0, held);
+    const int64_t high = std::clamp<int64_t>(start + count + 1, 0, held);
+    const int64_t end = (high + trimStep - 1) / trimStep * trimStep;
+    return {low / trimStep * trimStep, std::min(end, held)};
+}
+
+// The part of the buffer around its merged content. The edges lie on the buffer's own cell borders,
+// so the content keeps its place relative to the cells.
+core::RectangleF trimToContent(const grid_detail::GridLayout& buffer, const core::RectangleF& content)
+{
+    const CellBlock block = cellsUnder(content, buffer.origin, buffer.resolution);
+    const CellRange columns = keptRange(block.column, block.columns, buffer.stride);
+    const CellRange rows = keptRange(block.row, block.rows, buffer.rows);
+    return core::RectangleF(buffer.origin.x() + static_cast<float>(columns.first) * buffer.resolution.x(),
+                            buffer.origin.y() + static_cast<float>(rows.first) * buffer.resolution.y(),
+                            static_cast<float>(columns.end - columns.first) * buffer.resolution.x(),
+                            static_cast<float>(rows.end - rows.first) * buffer.resolution.y());
 }
 
 // False, after a warning, for a piece that is not merged.
@@ -140,8 +196,16 @@
 bool MapManager::growToCover(const core::RectangleF& area, const core::Vector2f& resolution)
 {
     if (!grid_detail::needsGrowth(bufferArea_, resolution_, area, resolution)) return true;
-    const std::optional<grid_detail::GridLayout> layout =
+    std::optional<grid_detail::GridLayout> layout =
         grid_detail::plannedGrowth(bufferArea_, cells_.empty(), area, resolution);
+    // Past the cap, the space around the merged content is given up and the growth planned again.
+    // Only then, because a growth that fits should keep its margins and the sides it has. The new
+    // buffer can be narrower or shorter than the old one.
+    if (!layout && !cells_.empty()) {
+        const grid_detail::GridLayout held{core::Vector2f(bufferArea_.x, bufferArea_.y), resolution_, stride_,
+                                           static_cast<int32_t>(rows_)};
+        layout = grid_detail::plannedGrowth(trimToContent(held, wholeArea_), false, area, resolution);
+    }
     if (!layout) {
         logger().warn("Map piece dropped: covering (%g, %g, %g, %g) at resolution (%g, %g) would grow the grid "
                       "past %lld cells",
@@ -177,20 +241,14 @@
         grid_detail::resampleCells(from, wholeArea_, to);
         return;
     }
-    // Row and column rounded apart: as one float sum, a large grid's offset
-    // loses whole cells.
-    const auto cellOf = [](float length, float resolution) {
-        return grid_detail::roundToNearest(length / resolution);
-    };
     // Only the merged area is carried, as the rest of the new buffer is already 0. If that area
     // starts at 2.0 m, the old origin is 1.2 m, the new one -0.8 m and a cell 0.05 m, old column
-    // 16 goes to new column 56.
-    grid_detail::copyCellBlock(from, cellOf(wholeArea_.x - from.origin.x(), from.resolution.x()),
-                               cellOf(wholeArea_.y - from.origin.y(), from.resolution.y()), to,
-                               cellOf(wholeArea_.x - to.origin.x(), to.resolution.x()),
-                               cellOf(wholeArea_.y - to.origin.y(), to.resolution.y()),
-                               cellOf(wholeArea_.width, from.resolution.x()),
-                               cellOf(wholeArea_.height, from.resolution.y()));
+    // 16 goes to new column 56. trimToContent finds the content with the same cellsUnder, so a
+    // trimmed buffer has room for every cell copied here.
+    const CellBlock source = cellsUnder(wholeArea_, from.origin, from.resolution);
+    const CellBlock target = cellsUnder(wholeArea_, to.origin, to.resolution);
+    grid_detail::copyCellBlock(from, source.column, source.row, to, target.column, target.row, source.columns,
+                               source.rows);
 }
 
 BitmapMap MapManager::getBitmap(const core::RectangleF& area) const
@@ -208,11 +266,9 @@
 
 BitmapMap MapManager::getWholeBitmap() const
 {
-    const core::RectangleF& cut = wholeArea_;
-    return cutOut(cut, grid_detail::roundToNearest(cut.width / resolution_.x()),
-                  grid_detail::roundToNearest(cut.height / resolution_.y()),
-                  grid_detail::roundToNearest((cut.x - bufferArea_.x) / resolution_.x()),
-                  grid_detail::roundToNearest((cut.y - bufferArea_.y) / resolution_.y()));
+    // The same cells that a growth carries over and a trimmed buffer keeps.
+    const CellBlock content = cellsUnder(wholeArea_, core::Vector2f(bufferArea_.x, bufferArea_.y), resolution_);
+    return cutOut(wholeArea_, content.columns, content.rows, content.column, content.row);
 }
 
 BitmapMap MapManager::cutOut(const core::RectangleF& cut, int64_t columns, int64_t rows, int64_t firstColumn,
